Primitive meshes get their texture coordinate and baked shade from the GL context's current attribute values, which are set only when a primitive is first uploaded. Anything that changes those values later alters how primitives already in the cache are drawn, and nothing in the cache puts the values back. Make each primitive's vertex array complete on its own, as a model's already is, with texture coordinate (0, 0) and shade 1. Uploading a mesh should no longer touch the context's current attribute values. Primitives may take somewhat more buffer memory, and models must upload exactly as they do now.

`Upload` has two modes, selected by `withSurface`. For a model it enables attributes 0 to 3 and points them all at the vertex buffer. For a primitive it enables only 0 and 1, disables 2 and 3, and calls `glVertexAttrib2f(2, 0, 0)` and `glVertexAttrib1f(3, 1)`. Those two calls do not write into the vertex array. They set the context's current attribute values, and the existing comment says so: the constants hold for later primitive draws until other code sets them again.

The weakness is when those calls run. `primitive()` returns early once `m.vertexArray` is set, so `Upload` runs once for each primitive kind. After that, a box is drawn with whatever attributes 2 and 3 happen to hold. If they change, nothing restores them until some other kind is uploaded for the first time, and once every kind in use has been uploaded, nothing restores them at all.

Other code does not even need to call `glVertexAttrib` for this to go wrong. The GL reference pages for the draw calls say that attributes modified by a draw have an unspecified value afterwards, and a model's draw sources attributes 2 and 3 from enabled arrays. Both the lit pass and the shadow pass choose between a model and a primitive for each item, so the two kinds can alternate within one frame. Many drivers probably keep the old values, which would make this look fine on one machine and wrong on another.

Take a box that is already in the cache, and suppose something later calls `glVertexAttrib1f(3, 0.25f)`. Today every vertex of that box reads a shade of 0.25, because array 3 is disabled and the current value is used. The next call to `primitive()` for the box returns the same mesh without resetting anything. With the shade stored in the buffer, array 3 is enabled, each vertex reads 1, and the call has no effect on the box.

The simplest repair in GL terms would be to set the two constants again before every primitive draw. That puts the burden on each caller: `primitive()` hands back a mesh, and the caller draws it later, possibly after binding and drawing other things. Setting them inside `primitive()` on every call is no better, because a model draw may still come between that call and the primitive's draw. The vertex array is the object meant to carry this, so I want it to be self-contained.

I therefore upload primitives in the layout models already use, `ph::ModelVertex`. `BuildMesh` keeps returning `MeshVertex`, which holds just a position and a normal, and a small `ToModelVertices` helper copies those six floats and appends 0, 0 and 1. A top-face vertex at (0.5, 0.5, 0.5) with normal (0, 1, 0) goes to the buffer today as 0.5, 0.5, 0.5, 0, 1, 0. Afterwards it goes as 0.5, 0.5, 0.5, 0, 1, 0, 0, 0, 1. These are the same surface values the constants were meant to supply, so a primitive looks as it does today whenever the constants are intact.

The alternative is to keep the 24-byte primitive vertex and add a second buffer for attributes 2 and 3. That saves nothing, since the same three floats per vertex still have to live somewhere, and `GpuMesh` has a single vertex buffer handle. The interleaved layout costs 12 extra bytes per vertex. There are only a handful of primitive kinds and each is uploaded once, so the cost is small, as is the one temporary vector built during that upload.

With a single vertex type, `Upload` no longer needs its `Vertex` parameter or the `withSurface` flag. Only `Index` stays a template parameter, because primitives have `uint16_t` indices and models `uint32_t`, and `indexType` is still chosen from its size. The enable and pointer calls become a loop over `kVertexAttributes`, a table giving each location, its float count and its byte offset. The offsets come from `offsetof`, so they are tied to the struct's members and not to hand-counted floats.

For models the table has to reproduce today's layout exactly. The present offsets are 0, 3, 6 and 8 floats, which are bytes 0, 12, 24 and 32, with component counts 3, 3, 2 and 1 and a stride of 36. `offsetof` on `position`, `normal`, `u` and `shade` gives the same four bytes, and the stride is still the size of `ph::ModelVertex`. The `static_assert` stays, because attribute 2 reads two floats starting at `u` and still needs the fields packed. Only its comment changes, since `Upload` no longer counts offsets in floats.

The order of bindings still matters. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so the loop stays after the vertex buffer is bound and filled, and I keep the comment that explains this beside the call. I drop the two `glDisableVertexAttribArray` calls, because every attribute now has an array behind it.

One side effect goes away: uploading a primitive no longer sets the current values of attributes 2 and 3. A draw elsewhere that uses its own vertex array, leaves those arrays disabled and relied on the 0, 0 and 1 left behind here would now see something else. That would be an accidental dependency and I think it unlikely, but the other vertex arrays in the desktop code still have to be checked for it. Callers of `primitive()` and `model()` get the same types as before, and the index count and index type are computed as they are today.

A test needs a GL context. It should fetch a primitive, bind its vertex array and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for locations 0 to 3, expecting all four enabled with a stride of 36. It should then read back the buffer and check that each vertex ends in 0, 0, 1. The most direct check sets attribute 3 to 0.25 after the upload, draws the primitive and expects the same pixels as without that call. For a model, the queried offsets should be 0, 12, 24 and 32.

@@ -1,6 +1,7 @@
 // Uploading primitive meshes and models on first use.
 #include "app/desktop/MeshCache.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 
@@ -12,16 +13,32 @@
 
 namespace {
 
-// Fills `m` with a vertex array over `vertices` (of `Vertex`, whose first six floats are the
-// position and the normal) and its triangles.
-template <typename Vertex, typename Index>
-void Upload(GpuMesh& m, const std::vector<Vertex>& vertices, const std::vector<Index>& indices,
-            bool withSurface) {
+// One attribute of ph::ModelVertex, the vertex every mesh is uploaded with.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;  // bytes, from the start of the vertex
+};
+
+// Primitives and models alike read all four from their own buffer, so no draw of them depends on
+// the context's current attribute values.
+constexpr std::array<VertexAttribute, 4> kVertexAttributes{{
+    {0, 3, offsetof(ph::ModelVertex, position)},
+    {1, 3, offsetof(ph::ModelVertex, normal)},
+    {2, 2, offsetof(ph::ModelVertex, u)},
+    {3, 1, offsetof(ph::ModelVertex, shade)},
+}};
+
+// Fills `m` with a vertex array over `vertices` and its triangles.
+template <typename Index>
+void Upload(GpuMesh& m, const std::vector<ph::ModelVertex>& vertices,
+            const std::vector<Index>& indices) {
     m.vertexArray = GlVertexArray::create();
     glBindVertexArray(m.vertexArray.get());
     m.vertices = GlBuffer::create();
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(ph::ModelVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     m.indices = GlBuffer::create();
     // The vertex array records this binding, so it must already be bound here and stay bound until
@@ -29,28 +46,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
                  indices.data(), GL_STATIC_DRAW);
-    // Offsets into the bound buffer, as GL takes them.
-    auto at = [](size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    // This call ties the attribute to whichever buffer is bound to GL_ARRAY_BUFFER at that moment,
-    // so the vertex buffer has to be bound before it.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(3));
-    if (withSurface) {
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(6));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, at(8));
-    } else {
-        // Primitives have no texture coordinates of their own and no baked shade.
-        glDisableVertexAttribArray(2);
-        glDisableVertexAttribArray(3);
-        // These constants are context state, not part of the vertex array: they hold for later
-        // primitive draws until other code sets them again.
-        glVertexAttrib2f(2, 0, 0);
-        glVertexAttrib1f(3, 1);
+    const auto stride = static_cast<GLsizei>(sizeof(ph::ModelVertex));
+    for (const VertexAttribute& a : kVertexAttributes) {
+        glEnableVertexAttribArray(a.location);
+        // This call ties the attribute to whichever buffer is bound to GL_ARRAY_BUFFER at that
+        // moment, so the vertex buffer has to be bound before it. GL takes the offset into that
+        // buffer as a pointer.
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(a.offset));
     }
     // Counts indices, three to a triangle: the box has 6 faces of 2 triangles, so 36.
     m.indexCount = static_cast<GLsizei>(indices.size());
@@ -58,8 +61,18 @@
     glBindVertexArray(0);
 }
 
-// Upload counts its offsets in floats, so texture coordinates must start at byte 24, shade at byte
-// 32, and the stride must be 36. A reordered or padded vertex stops the build instead of drawing
+// A primitive's vertices in the layout Upload takes. Primitives have no texture coordinates of
+// their own and no baked shade, so each vertex gets (0, 0) and full ambient light.
+std::vector<ph::ModelVertex> ToModelVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<ph::ModelVertex> out;
+    out.reserve(vertices.size());
+    for (const MeshVertex& v : vertices)
+        out.push_back({{v.px, v.py, v.pz}, {v.nx, v.ny, v.nz}, 0, 0, 1});
+    return out;
+}
+
+// Each attribute is read as a run of packed floats: texture coordinates from byte 24, shade from
+// byte 32, with a stride of 36. A vertex laid out otherwise stops the build instead of drawing
 // garbage.
 static_assert(sizeof(ph::ModelVertex) == 9 * sizeof(float) &&
                   offsetof(ph::ModelVertex, u) == 6 * sizeof(float) &&
@@ -73,7 +86,7 @@
     // The handle doubles as the "already uploaded" mark, since Upload sets it.
     if (m.vertexArray) return m;
     const MeshData data = BuildMesh(kind);
-    Upload(m, data.vertices, data.indices, false);
+    Upload(m, ToModelVertices(data.vertices), data.indices);
     return m;
 }
 
@@ -90,7 +103,7 @@
             modelBoxes_[std::string(name)] = {model.boundsMin, model.boundsMax};
             for (ph::ModelPart& p : model.parts) {
                 GpuModelPart& part = parts.emplace_back();
-                Upload(part.mesh, p.vertices, p.indices, true);
+                Upload(part.mesh, p.vertices, p.indices);
                 part.color = p.color;
                 part.texture = std::move(p.texture);
             }
